In 新建班级, editing the school name or re-reading the names file repeats the whole check of the class, including the search for a class of the same name, although neither can change that answer. With many classes this work slows typing and toggling 保持文件中的顺序. While a class name is entered and no problem is shown, typing a school name or reading a file should cost only what that action can affect. Messages and the enabling of 创建 should stay as they are. A same-named class made elsewhere meanwhile may go unreported until the class name is edited or 创建 is pressed.

The expensive step here is `new_class_fault`. By its contract it applies the name rules, looks for a class of the same name and applies the school's rules. The second of these concerns the stored classes, so it probably reads the settings of each class from disk. I have not confirmed the exact cost, but it should grow with the number of classes, and it runs on the GUI thread.

`check` calls `new_class_fault` whenever the trimmed class name is not empty, and `check` has three triggers besides the constructor. Both `class_name_` and `school_` connect their `textChanged` signal to it, and `read_names_file` calls it after showing the preview. Only a class name edit can change whether the name is taken, so the other two triggers repeat a search whose answer is already known.

Take the class name 三年级二班, which is free, and let the teacher type 育才小学 one character at a time. Under the present lines that is four `textChanged` signals, four calls of `check` and four calls of `new_class_fault`, all asking about the same class name. If the teacher then toggles the order three times with a file chosen, the file is read three times, which is needed, and `new_class_fault` runs three more times, which is not.

The dialog already holds the knowledge that would avoid this. Each class name edit runs `check`, and `check` puts its result into `problem_`. If the class name is not empty and `problem_` has no text, the last examination of these fields found no fault. I can therefore read that fact from the label and need no extra member or flag to keep in step with it.

For a school edit in that state, the only rule that can newly fail is the school's own. `names::school_fault` answers exactly that from the text alone, and its declaration arrives with the names headers the dialog already uses. I pass its result through `without_option`, as `check` does with the combined fault, so the teacher should read the same wording. This assumes that `new_class_fault` takes its school text from the same function, which is probably so but should be confirmed.

An emptied school field needs care. `NewClass` documents that an empty school means the banner carries the class's name, so clearing the field might bring the class name under a different rule, and `names::school_fault` might also not be meant for an empty text. I send that case to `check`. It happens once per clearing, so it costs little and avoids a guess.

For a names file the state is simpler still. The class fields have not changed, and keeping the file's order is not among the rules that `new_class_fault` documents. When the fields are known to be faultless, the only open question is whether the read is ok, so `create_->setEnabled(read_.ok())` is enough. The file is still read afresh each time, because its contents may have changed since the last read.

When `problem_` does show something, I fall back to the full `check` in both places. This matters most after a failed `create`, which writes 班级没有建立： and the reason into the same label. Today the next school edit or file read replaces that message with the current state of the fields, and the fallback keeps that behaviour. It also means that typing on in a school name that is already too long still pays for the full check, which I accept because that is a short-lived state.

With these rules the earlier example costs four calls of `names::school_fault` and no call of `new_class_fault` while 育才小学 is typed, and the three toggles cost three reads and no class search. A school name of fifteen characters still exceeds `longest_school`, which is 14. The fifteenth character should therefore bring up the fault and disable 创建 as it does now.

I considered delaying `check` with a timer so that fast typing triggers it once. That would leave the label and the button out of date for a moment after each edit, and anything that sets a field and looks at `problem()` or `create_button()` straight away would get the old answer. Keeping a list of taken class names in the dialog is the other candidate, but it would duplicate a rule that belongs to `new_class_fault`. Skipping work that the edited field cannot affect avoids both drawbacks.

One behaviour does change. If another process makes a class of the same name while the dialog is open, a school edit or a file read today would probably notice it, and afterwards it may not. The conflict still comes up at the next class name edit. If the teacher presses 创建 first, `add_class` should refuse the taken name with a `ClassError`, and `create` shows that reason and leaves the dialog open.

All three places now need the trimmed fields as a `NewClass`, and `create` builds the same value. I put that construction into one local function so that the test for a faultless class, the full check and the final creation cannot come to disagree about trimming. A second small function holds the condition on the class name and the label, with a comment saying why an empty label can be trusted. The opening comment says that edits of both name fields run `check`, so it has to be corrected too.

Tests should pin down what the teacher sees, since the saving itself is not observable through the dialog. With a free class name and a good file, a valid school leaves 创建 enabled, a fifteen-character school disables it with a message, and clearing the field enables it again. With a taken class name, a school edit and a file read must both leave the fault showing. Replacing a good file with a faulty one must disable 创建 while `problem()` stays empty, and a school edit after a failed creation must clear the old reason when the fields themselves are sound.

@@ -1,10 +1,15 @@
 /*
  * Collects a names file, a class name, an optional school name and the keep-order choice, and
  * makes the class from them. Choosing a file, by the button or through take_names_file, stores its
- * path and reads it. read_names_file previews the result and then calls check, which every edit of
- * the two name fields also runs. 创建 is enabled only with a class name, no fault from
- * new_class_fault and a read that is ok. create hands the previewed names to add_class and closes
- * only when that succeeds.
+ * path and reads it, and read_names_file previews the result. 创建 is enabled only with a class
+ * name, no fault of the class or the school and a read that is ok. create hands the previewed names
+ * to add_class and closes only when that succeeds.
+ *
+ * check asks new_class_fault, which looks for a class of the same name among all classes. Every
+ * edit of the class name runs it. An edit of the school name and a read of the names file cannot
+ * change that answer, so while the class is known to be without faults they look only at what they
+ * do change: the school's own rules, and whether the read is ok. In any other state they run check
+ * too.
  */
 #include "new_class_dialog.h"
 
@@ -28,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace classes {
+
+namespace {
+
+// The class as the form's fields describe it, without the spaces around the
+// two names.
+NewClass wanted_class(const QLineEdit* class_name, const QLineEdit* school, const QCheckBox* keep_order)
+{
+    return NewClass{class_name->text().trimmed(), school->text().trimmed(), keep_order->isChecked()};
+}
+
+// Whether the last look at the class found no fault. Every edit of the class
+// name runs the full check, which leaves its result in the problem label: a
+// name with an empty label beside it has passed. A label with any text, be it
+// a fault or the reason why 创建 failed, means that the class has to be
+// checked again.
+bool known_faultless(const NewClass& wanted, const QLabel* problem)
+{
+    return !wanted.name.isEmpty() && problem->text().isEmpty();
+}
+
+} // namespace
 
 NewClassDialog::NewClassDialog(const QString& program, QWidget* parent)
     : QDialog(parent),
@@ -75,7 +101,20 @@
     // any file is chosen this does nothing.
     connect(keep_order_, &QCheckBox::toggled, this, &NewClassDialog::read_names_file);
     connect(class_name_, &QLineEdit::textChanged, this, &NewClassDialog::check);
-    connect(school_, &QLineEdit::textChanged, this, &NewClassDialog::check);
+    // Typing the school's name does not search the classes again for one of the same name: with the
+    // class known to be without faults, only the school's own rules can fail.
+    connect(school_, &QLineEdit::textChanged, this, [this] {
+        const NewClass wanted = wanted_class(class_name_, school_, keep_order_);
+        // Without a school the banner carries the class's name, so an emptied field is a question
+        // about the class again.
+        if (wanted.school.isEmpty() || !known_faultless(wanted, problem_)) {
+            check();
+            return;
+        }
+        const QString problem = without_option(names::school_fault(wanted.school));
+        show_problem(problem_, problem);
+        create_->setEnabled(problem.isEmpty() && read_.ok());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &NewClassDialog::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The keyboard goes the way the form reads: file, class, school, order.
@@ -112,12 +151,20 @@
     const QString shown_as = QFileInfo(file_).fileName();
     read_ = names::read_names_file(file_, keep_order_->isChecked(), shown_as);
     preview_->show_read(read_, shown_as);
-    check();
+    // The names and their order have no part in the class's faults: when it is known to have none,
+    // only the read decides about 创建. Otherwise the full check also replaces what the label
+    // still says, such as the reason of a failed 创建.
+    if (known_faultless(wanted_class(class_name_, school_, keep_order_), problem_))
+        create_->setEnabled(read_.ok());
+    else
+        check();
 }
 
+// The full check, which may look through every class: for edits of the class name, and for the
+// other changes when known_faultless does not hold.
 void NewClassDialog::check()
 {
-    const NewClass wanted{class_name_->text().trimmed(), school_->text().trimmed(), keep_order_->isChecked()};
+    const NewClass wanted = wanted_class(class_name_, school_, keep_order_);
     QString problem;
     // Faults of the class are only sought once a name is typed; an empty name shows no problem yet
     // still fails the test for 创建.
@@ -129,7 +176,7 @@
 
 void NewClassDialog::create()
 {
-    const NewClass wanted{class_name_->text().trimmed(), school_->text().trimmed(), keep_order_->isChecked()};
+    const NewClass wanted = wanted_class(class_name_, school_, keep_order_);
     try {
         // The names added are those already read and previewed; the file is not read again here.
         const ClassRecord record = add_class(wanted, read_.names, program_, class_icon());
